The router tests build the same widgets by hand in more than one place. The slider with its recorder binding and the toggle with its recorder binding are each written out twice, and the step that makes an object reachable by pointer is repeated for every kind of widget. Simple clicks are also spelled out as two raw frames each time, which hides what a case is about. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and the by-path slider and toggle must still have no Image.

The fixture has a helper for buttons only. `AddButton` creates the object, gives it an `Image`, adds the `Button` and binds its click to the recorder. Sliders and toggles have nothing comparable, so both tests that use them call `AddComponent` and then push a binding for `Value` or `Flag` themselves. The pointer test also repeats the `Image` step, once for the slider's object and once for the toggle's box.

The cost is mostly in reading. In the pointer test, ten lines of construction stand before the first frame, and only two of them, `maxValue = 100` and `wholeNumbers = true`, say something special about the slider. The reason for the `Image` is also explained twice, once above `AddButton` and once inside that test. Anyone adding another slider case would have to copy the block again and could easily forget the `Image` or the binding.

The obvious move is one helper per widget that does everything `AddButton` does, but that would be wrong here. The by-path test states that neither of its widgets gets an `Image`, because calls by path do not go through a raycast. If a slider helper always added one, the test would still pass, yet it would no longer show that a path call works on a widget without a graphic. That would be a quiet loss of coverage, so the presence of the `Image` has to remain each test's choice.

I therefore split construction in two. `AddPointable` creates the object and gives it the `Image`. `AddSlider` and `AddToggle` take an existing `GameObject`, add their component, bind it to the recorder and return it. The by-path test passes them the result of `ui.Add`, and the pointer test passes them the result of `AddPointable`. A boolean parameter for the graphic would also work, but a bare `true` or `false` at the call says much less than the name of the function that made the object.

`AddButton` keeps its signature and uses `AddPointable` internally, so its existing calls stay as they are. The order of components matters a little: a `Selectable` takes a graphic on its own object as its default target, probably when it awakes, so the `Image` should already be there when the widget is added. `AddPointable` returns only after adding the `Image`, which preserves today's order for all three kinds of widget.

One order does shift inside the pointer test. The slider's binding is now attached before `maxValue` and `wholeNumbers` are set, where today it is attached after them. Both are plain public members of `Slider`, so assigning them runs no binding, and no frame has run by then. The recorder therefore cannot pick up an extra call from this.

The second repetition is in the pointer frames. A simple click is a held frame at one position followed by a released frame at another, and the tests write that pair out four times. I add `PressAndRelease(down, up)`, which runs exactly those two frames. It takes two positions rather than one because two of the four cases exist precisely because the positions differ: sliding from `onPlay` to `onQuit`, and going down at `nowhere` but coming up over `onPlay`. With both points in one call, that difference is the first thing a reader sees.

I leave the opening of the click test in raw frames. It checks `IsPressed` while the pointer is down and holds for an extra frame before releasing, so the separate frames are the point of that sequence. The same goes for the slider drag, which moves between held frames. Folding either into a helper would hide the steps under test.

Two inputs show that the results hold. For the slide-off case, today's lines run a held frame at `onPlay` and then a released frame at `onQuit`, and `PressAndRelease(onPlay, onQuit)` issues the same two frames in the same order, so the recorder is still empty at the check that follows. For the drag, the slider spans x 440 to 840, so a pointer at x 540 is 100 of 400 pixels along and gives 25 when `maxValue` is 100, while x 740 gives 75. The rectangle and the range are the same in both forms, so those values do not move.

No new test case is needed, since the existing expectations already pin what could go wrong. If `AddPointable` lost its `Image`, the pointer would have nothing to hit and the drag and click checks would fail. If `AddSlider` or `AddToggle` lost its binding, the expected recorder calls would be missing. The by-path test also no longer needs a local `slider`, because it addresses that widget as `Canvas/Volume`; it keeps `toggle`, whose `interactable` flag and state it uses. The comment about the missing `Image` stays, since it now also explains why that test calls `ui.Add` directly.

@@ -24,15 +24,32 @@
 
 class RouterTest : public ::testing::Test {
   protected:
-    // The pointer finds graphics rather than widgets, so the Image is what makes the button
-    // reachable by pointer. Presses by path do not depend on it.
+    // The pointer finds graphics rather than widgets, so the Image is what makes a widget on this
+    // object reachable by pointer. Calls by path do not depend on it.
+    engine::GameObject& AddPointable(const std::string& name, const engine::RectTransform& rect,
+                                     engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = ui.Add(name, rect, parent);
+        object.AddComponent<engine::Image>();
+        return object;
+    }
     engine::Button& AddButton(const std::string& name, engine::Vector2 position,
                               engine::GameObject* parent = nullptr) {
-        engine::GameObject& object = ui.Add(name, UiScene::Centered(position, {100, 40}), parent);
-        object.AddComponent<engine::Image>();
-        auto& button = object.AddComponent<engine::Button>();
+        auto& button = AddPointable(name, UiScene::Centered(position, {100, 40}), parent)
+                           .AddComponent<engine::Button>();
         button.onClick.bindings.push_back(ui.Bind("Clicked", name));
         return button;
+    }
+    // Sliders and toggles go onto an object the test made, so that each test decides whether the
+    // pointer can reach them.
+    engine::Slider& AddSlider(engine::GameObject& object) {
+        auto& slider = object.AddComponent<engine::Slider>();
+        slider.onValueChanged.bindings.push_back(ui.Bind("Value"));
+        return slider;
+    }
+    engine::Toggle& AddToggle(engine::GameObject& object) {
+        auto& toggle = object.AddComponent<engine::Toggle>();
+        toggle.onValueChanged.bindings.push_back(ui.Bind("Flag"));
+        return toggle;
     }
     // Only the first pointer button is used. Positions are canvas coordinates, so {640, 360} is
     // the centre.
@@ -41,6 +58,11 @@
         input.pointerHeld[0] = held;
         input.pointerPosition = at;
         ui.rt.RunFrame(1.0 / 60.0, input);
+    }
+    // Two frames: the pointer held at `down`, then let go at `up`.
+    void PressAndRelease(engine::Vector2 down, engine::Vector2 up) {
+        Frame(true, down);
+        Frame(false, up);
     }
     engine::UiRouter& router() { return ui.rt.Get<engine::UiRouter>(); }
 
@@ -88,10 +110,8 @@
 
 TEST_F(RouterTest, SetsSlidersAndTogglesByPath) {
     // Neither widget gets an Image, because calls by path do not go through a raycast.
-    auto& slider = ui.Add("Volume", UiScene::Centered({0, 0}, {400, 20})).AddComponent<engine::Slider>();
-    slider.onValueChanged.bindings.push_back(ui.Bind("Value"));
-    auto& toggle = ui.Add("Music", UiScene::Centered({0, 100}, {40, 40})).AddComponent<engine::Toggle>();
-    toggle.onValueChanged.bindings.push_back(ui.Bind("Flag"));
+    AddSlider(ui.Add("Volume", UiScene::Centered({0, 0}, {400, 20})));
+    auto& toggle = AddToggle(ui.Add("Music", UiScene::Centered({0, 100}, {40, 40})));
 
     EXPECT_TRUE(router().SetSlider("Canvas/Volume", 0.5f));
     // A toggle starts out on, so setting it to false is a real change and fires its binding.
@@ -129,15 +149,12 @@
     EXPECT_FALSE(play.IsPressed());
     EXPECT_EQ(ui.TakeCalls(), Calls{"click Play"});
 
-    Frame(true, onPlay);
-    Frame(false, onQuit);  // slid off before releasing: no click on either
-    Frame(true, nowhere);
-    Frame(false, onPlay);  // released over a button it did not go down on
+    PressAndRelease(onPlay, onQuit);   // slid off before releasing: no click on either
+    PressAndRelease(nowhere, onPlay);  // released over a button it did not go down on
     EXPECT_TRUE(ui.TakeCalls().empty());
 
     play.interactable = false;
-    Frame(true, onPlay);
-    Frame(false, onPlay);
+    PressAndRelease(onPlay, onPlay);
     EXPECT_TRUE(ui.TakeCalls().empty()) << "a non-interactable button ignores the pointer";
 }
 
@@ -146,17 +163,10 @@
 // release at the same place changes nothing, so there are three calls and no fourth.
 TEST_F(RouterTest, PointerDragsSlidersAndFlipsToggles) {
     // The slider spans x 440..840.
-    engine::GameObject& object = ui.Add("Volume", UiScene::Centered({0, 0}, {400, 20}));
-    // Without a graphic the pointer would have nothing to hit, and the drag could not begin.
-    object.AddComponent<engine::Image>();
-    auto& slider = object.AddComponent<engine::Slider>();
+    auto& slider = AddSlider(AddPointable("Volume", UiScene::Centered({0, 0}, {400, 20})));
     slider.maxValue = 100;
     slider.wholeNumbers = true;
-    slider.onValueChanged.bindings.push_back(ui.Bind("Value"));
-    engine::GameObject& box = ui.Add("Music", UiScene::Centered({0, 200}, {40, 40}));
-    box.AddComponent<engine::Image>();
-    auto& toggle = box.AddComponent<engine::Toggle>();
-    toggle.onValueChanged.bindings.push_back(ui.Bind("Flag"));
+    auto& toggle = AddToggle(AddPointable("Music", UiScene::Centered({0, 200}, {40, 40})));
 
     Frame(true, {540, 360});
     Frame(true, {740, 365});
@@ -167,8 +177,7 @@
 
     // The box is centred 200 above the canvas centre, at y 560. It starts on, so one press and
     // release turns it off.
-    Frame(true, {640, 560});
-    Frame(false, {640, 560});
+    PressAndRelease({640, 560}, {640, 560});
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(ui.TakeCalls(), Calls{"flag off"});
 }
